When the checked text archive refuses a save, the message gives too little to find the damage. It may say that a class id belongs to "a class not read through pointers" or that a referenced object is "of another class", but it does not say which class is meant, and no refusal says where in the input reading had got to. Each refusal should name the classes involved where they are known, state the limit that was exceeded, and give the position in the input when the stream can tell it. What is refused, and the present wording, should stay.

The archive already refuses damaged numbers with a `Refusal`, and each refusal carries a sentence saying what was wrong. The sentence is where the information runs out. It repeats the number that was read, and sometimes one number it was held against, but the code has more in hand at that moment: the serializers of the classes involved, the fixed limits, the stream and its measured end. None of that reaches the text.

The class refusals show it best. The check on `get_bpis_ptr()` has just looked up a serializer in `mClasses`, yet it reports only an id "of a class not read through pointers". Ids are given out in the order in which classes are met, so a bare id means nothing without replaying the read by hand. The object check is similar: it compares `mObjects[read]` with `mObjectClass`, finds them different, and then names neither.

The second gap is the position. A farm save is probably one long run of numbers and short texts, so "a list of 90000000 items" is hard to find in it unless one searches for the digits, and small numbers such as class ids occur all over. The stream knows how far it has been read, and `mEnd` holds where the input ends, so the message can give both.

The classes can be named without new bookkeeping. A serializer offers `get_debug_info()`, which for types known through the language's type information is the `type_info` name. With some compilers that name is mangled, so I pass it through `boost::core::demangle`, which belongs to the same library family the archive is built on. The function may return a null pointer, and a recorded class may itself be null, so `className` falls back to "an unnamed class" for both.

I considered printing the export key that the archive uses for polymorphic classes. The refusal in the `class_name_type` overload does so already, because there the key was just read. Most classes reached by value probably have no key, so the key would be missing exactly where the message is weakest. The C++ name works for both kinds, and the key stays where it is printed today.

The shared wording goes into a few functions in an unnamed namespace. Making them members would mean changing the class declaration for something that only this file needs. They take the stream, the end offset or the serializer as arguments, and the archive's members pass in what they hold. I also considered appending the position inside the `Refusal` constructor, but it receives only a string and knows no stream, so each throw adds the position itself.

For the position I test `eof()` before calling `tellg()`. When a number is the last thing in the input, with nothing after it, extracting it sets the end-of-file bit, and `tellg()` then answers -1. Without the test, the message would lose its position in one of the commonest forms of damage, a save cut short. With it, the text says "at the end of the input". For a stream that cannot seek, `tellg()` also gives -1, and `place` then adds nothing.

The position is the point reached after reading the refused value, not the value's first character. I word it as "after character N of M" so that nobody looks for the number to the right of it. For a text it also lies past the blank that follows the length, since `is.get()` has run by then. If the end could not be measured, the " of M" part is left out.

Texts and lists have no class id of their own to report, but `mObjectClass` gives a useful hint there. It holds the class of the object begun last, which for a collection's count is normally the collection itself. For a text it may be the owner or a member read just before, so I label it "last object begun" instead of claiming that the text lies inside it. When it is null, that part is omitted.

For class ids the better hint is the declared class of the pointer. `mPointerSerializer` is set for the pointer whose id is being read, and it is null for an abstract class, in which case the message says "a pointer to an abstract class". Where a new id is given to a class known already, the text also states the id that the class has, found as its index in `mClasses`. That shows at once which earlier class the number should have pointed to.

Take a 4096-character input in which a text length reads 5000000 and reading stands at offset 212, inside an object of a class `Barn`. Today the message is "a text of 5000000 characters, longer than any saved text". With the new code it is "a text of 5000000 characters, longer than any saved text (at most 1048576), last object begun: Barn, after character 212 of 4096". Someone can go straight to that offset and look at the digits before it.

Now take a reference to object 3, where object 3 was recorded as a `Barn` and a `Goat` is being read, at offset 900 of the same input. The present text is "a reference to object 3, which is of another class". The new text continues with ": Barn, not Goat, after character 900 of 4096". The comparison that leads to the throw is untouched, so the same references are refused as before.

All the old wording stays as the opening of the new messages, in case a test or a reader matches part of it; an exact match on a whole message would have to be checked. The conditions, their order, and the exception type also stay. The `input_stream_error` thrown when `is.read` comes up short remains a plain `archive_exception`, because it reports a failing stream and not a stored number that the archive refuses. The names are built only when a refusal is thrown, so a good save pays nothing.

A test should feed a short archive with an oversized length and check that the message contains both the old opening and the position. Another should end the input directly after a list count and expect "at the end of the input". A third should read from a stream that cannot seek and expect the fixed-limit refusal without a position. For class names I would check only that the class's own name occurs in the text, since compilers differ in how they print qualifiers and template arguments.

@@ -7,6 +7,7 @@
 
 #include <boost/archive/detail/basic_iserializer.hpp>
 #include <boost/archive/detail/basic_pointer_iserializer.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/serialization/extended_type_info.hpp>
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 
 namespace Game
 {
+
+namespace
+{
+
+using Serializer = boost::archive::detail::basic_iserializer;
+using PointerSerializer = boost::archive::detail::basic_pointer_iserializer;
+
+// What the refusals below say beyond the number refused: the classes
+// involved and the place in the input. Made only when something is refused.
+
+/// The C++ name of a class.
+std::string className(const Serializer* serializer)
+{
+    const char* name = serializer ? serializer->get_debug_info() : nullptr;
+    return name && *name ? boost::core::demangle(name) : std::string("an unnamed class");
+}
+
+/// The object begun last: the one being read, or one read just before. Empty when none is known.
+std::string lastBegun(const Serializer* serializer)
+{
+    return serializer ? ", last object begun: " + className(serializer) : std::string();
+}
+
+/// The declared class of the pointer being read; an abstract one has no serializer to name it by.
+std::string declaredClass(const PointerSerializer* serializer)
+{
+    if (!serializer)
+        return ", for a pointer to an abstract class";
+    return ", for a pointer to " + className(&serializer->get_basic_serializer());
+}
+
+/// The id of a class known already: its index among the classes.
+std::string knownId(const std::vector<const Serializer*>& classes, const Serializer& serializer)
+{
+    return std::to_string(std::find(classes.begin(), classes.end(), &serializer) - classes.begin());
+}
+
+/// How far the input has been read. Empty when the input cannot tell.
+std::string place(std::istream& in, std::streamoff end)
+{
+    // A number that ends the input leaves the stream at its end, where tellg() fails.
+    if (in.eof())
+        return ", at the end of the input";
+    const std::streamoff at = in.tellg();
+    if (at < 0)
+        return std::string();
+    std::string text = ", after character " + std::to_string(at);
+    if (end >= 0)
+        text += " of " + std::to_string(end);
+    return text;
+}
+
+} // namespace
 
 CheckedTextIArchive::Refusal::Refusal(const std::string& what) : mWhat(what)
 {
@@ -51,11 +105,12 @@
     *this->This() >> length;
     is.get(); // the blank after the length
     if (length > kMaxTextLength)
-        throw Refusal("a text of " + std::to_string(length) + " characters, longer than any saved text");
+        throw Refusal("a text of " + std::to_string(length) + " characters, longer than any saved text (at most " +
+                      std::to_string(kMaxTextLength) + ")" + lastBegun(mObjectClass) + place(is, mEnd));
     const std::size_t left = remaining();
     if (length > left)
         throw Refusal("a text of " + std::to_string(length) + " characters, more than the " + std::to_string(left) +
-                      " left");
+                      " left" + lastBegun(mObjectClass) + place(is, mEnd));
     text.resize(length);
     if (length > 0 && !is.read(&text[0], static_cast<std::streamsize>(length)))
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
@@ -66,12 +121,13 @@
     text_iarchive_impl<CheckedTextIArchive>::load_override(count);
     const std::size_t items = count;
     if (items > kMaxCount)
-        throw Refusal("a list of " + std::to_string(items) + " items, more than any saved list holds");
+        throw Refusal("a list of " + std::to_string(items) + " items, more than any saved list holds (at most " +
+                      std::to_string(kMaxCount) + ")" + lastBegun(mObjectClass) + place(is, mEnd));
     // Every item takes at least one character of the text.
     const std::size_t left = remaining();
     if (items > left)
         throw Refusal("a list of " + std::to_string(items) + " items, more than the " + std::to_string(left) +
-                      " characters left");
+                      " characters left" + lastBegun(mObjectClass) + place(is, mEnd));
 }
 
 void CheckedTextIArchive::noteClass(const boost::archive::detail::basic_iserializer& serializer)
@@ -118,13 +174,16 @@
     const int read = id;
     const int known = static_cast<int>(mClasses.size());
     if (read < 0 || read > known)
-        throw Refusal("a class id " + std::to_string(read) + " where " + std::to_string(known) + " classes are known");
+        throw Refusal("a class id " + std::to_string(read) + " where " + std::to_string(known) + " classes are known" +
+                      declaredClass(mPointerSerializer) + place(is, mEnd));
     mObjectClass = nullptr;
     if (read < known)
     {
         // A class read so far by value only has no pointer serializer to read a pointer with.
         if (!mClasses[static_cast<std::size_t>(read)]->get_bpis_ptr())
-            throw Refusal("a class id " + std::to_string(read) + " of a class not read through pointers");
+            throw Refusal("a class id " + std::to_string(read) + " of a class not read through pointers: " +
+                          className(mClasses[static_cast<std::size_t>(read)]) + declaredClass(mPointerSerializer) +
+                          place(is, mEnd));
         mObjectClass = mClasses[static_cast<std::size_t>(read)];
         return;
     }
@@ -135,7 +194,9 @@
         return;
     }
     if (knowsClass(mPointerSerializer->get_basic_serializer()))
-        throw Refusal("a new class id " + std::to_string(read) + " for a class known already");
+        throw Refusal("a new class id " + std::to_string(read) + " for a class known already: " +
+                      className(&mPointerSerializer->get_basic_serializer()) + ", class id " +
+                      knownId(mClasses, mPointerSerializer->get_basic_serializer()) + place(is, mEnd));
     noteClass(mPointerSerializer->get_basic_serializer());
     mObjectClass = &mPointerSerializer->get_basic_serializer();
 }
@@ -156,7 +217,9 @@
     if (!found)
         return;
     if (knowsClass(found->get_basic_serializer()))
-        throw Refusal("a new class id for the class " + std::string(key) + ", known already");
+        throw Refusal("a new class id for the class " + std::string(key) + ", known already as class id " +
+                      knownId(mClasses, found->get_basic_serializer()) + declaredClass(mPointerSerializer) +
+                      place(is, mEnd));
     noteClass(found->get_basic_serializer());
     mObjectClass = &found->get_basic_serializer();
 }
@@ -172,7 +235,8 @@
         return;
     }
     if (!mObjectClass || mObjects[read] != mObjectClass)
-        throw Refusal("a reference to object " + std::to_string(read) + ", which is of another class");
+        throw Refusal("a reference to object " + std::to_string(read) + ", which is of another class: " +
+                      className(mObjects[read]) + ", not " + className(mObjectClass) + place(is, mEnd));
 }
 
 } // namespace Game
